The menu tests for the key-word colour, the fill-in hints and the translation cover modes mostly check one choice made from the starting settings. Learners change their minds, and faults that show only after an earlier choice would pass unnoticed. Please cover sequences:
- a colour picked after another colour, or after a refused black
- a cancel before any choice as well as after one, checked on both pages
- meaning, phonetics and word hints switched off together and brought back one by one, with the other hints unaffected
- each cover mode chosen while any of the three is in force

Keep every existing check.

The weakness here is one of history. The tests open the trainer, make one choice from a pop-up, sometimes undo it, and look at the result. Each of these settings keeps state that the next choice starts from, namely the colour in `Label6`, the marks on the hint items and `PointMode`. A fault in how a second choice reads that state can stay hidden when the first choice is always made from the saved settings.

The key-word colour shows this best. `ChosenColourRepaintsTheKeyWordsOfBothPages` goes from `kSaved` to `kRed` and stops. `CancelChangesNothing` does open the dialog a second time, but only to cancel it. No sequence there picks a second real colour. The repaint has to find the key words somehow, probably by the colour they have now. If it searched for the colour from the settings instead, the first pick would work and the next one would find nothing to repaint.

With values: the first pick turns the labels at 16761024 into `kRed`, and the present checks accept that. Suppose a second pick left the labels at the first colour while `Label6` moved on. Nothing in the present tests would notice. A walk through two further colours and back to `kSaved`, comparing both pages at each step, fails at the second step in that case. The step also compares the dialog's `initial` with the colour picked just before, because the dialog should open on the colour in force.

For that walk I want colours that no word is likely to have already. A plain red is a natural highlight colour, and if some label were red from the start, a second repaint could catch it too and make the expectation wrong. Two unremarkable shades, a steel blue and a bronze, avoid the question. `kRed` stays where it is used today, since the existing expectations already hold with it.

The cancel test has a smaller gap. After the cancel it compares `Label6` and `AllWordTextLabel` but never `SenWordLabel`, although a wrong repaint could touch the sentence page alone. It also cancels only once a colour has been chosen. A cancel as the very first action is the simpler path for a learner who is just looking, and it should leave `kSaved` everywhere, so I put it at the start of the same test.

These checks belong together as a group of three: the stored colour, the full-text page and the sentence page. Writing the group out for each new step makes it easy to leave one out, as the cancel test does with the sentence page. I therefore give the fixture one helper that takes the expected colour and compares all three against the `all` and `sentence` snapshots taken at the start. For `kSaved`, `Recoloured` replaces the colour with itself and returns the snapshot unchanged, so the helper states the black test's present expectations exactly.

Black needs a sequence as well. The present test refuses it from the saved colour, where "keeps the colour in force" and "falls back to the saved colour" look the same. Picking bronze first separates the two: after the refusal, both pages and `Label6` must still be bronze. The comment above that test says black once made every key word plain for good, so a further pick of steel blue after the refusal is worth having, because it shows that the key words can still be found. I do not count the colour dialogs in that test, since whether the refusal offers the dialog again is not its subject. The single notice is counted.

On the fill-in page, the loop switches one hint off and, of the three captions, looks only at that hint's. Take the meaning item: today the test requires `Hint(1)` to be empty, and it would still pass if the phonetics in `Hint(2)` vanished with it. Comparing all three captions at once closes that. The expected set is the one shown before, with element 1 cleared, so the phonetics and the word must still read as they did. The old requirement that the caption be empty is contained in this, and so is the requirement that it come back unchanged.

The loop also restores each hint before it touches the next, so at most one is ever off. I add a test that switches all three off in turn and then on again in the same order. The first item switched back on is the meaning, so there is a moment when it stands alone in the row, which the present loop never reaches. At each step an expected set of captions is updated by one element and compared whole. If the meaning's or the phonetics' handler restored every hint instead of its own, this would show at once.

Both tests need the same table of item, hint number and text, so it moves out of the function to sit before the fixture. I make it a `constexpr` table of plain pointers, because `Choose` and `menu` accept those, and I make the hint number a `std::size_t` because it now indexes an array. The captions travel in a `std::array` of three strings, which needs its own include.

The layout comparison, that the gap after the meaning equals the gap after the phonetics, becomes a fixture helper with the same exact arithmetic. I also apply it once a hint is back on, and through the whole all-off sequence. I considered comparing each hint's absolute position with where it stood when the page first appeared. That would assume the first layout and every later one agree to the twip, which I would have to check first, while equal gaps are what the present test already relies on. The check that the phonetics move left when the meaning goes stays as it is.

For the cover modes, the RS1 row is noted as the mode in force already, so the other two rows only ever take over from RS1. A handler that cleared just the RS1 mark would satisfy all of them. With RS2 in force and RS3 chosen, such a handler leaves two marks set, and the present cases never get there. I add a second parameterised test that first puts each of the three modes in force and then chooses the row's own mode. That covers all nine pairs, including a mode chosen twice, which must stay marked and not toggle off.

That test moves the focus to `ResetCommand` before the second choice, so that finding it on `Combo1` afterwards means the second choice put it there and it was not left over from the first. One `MenusApp` serves the three starting modes within a row, which is the point, since the state has to carry over. A scoped trace names the starting mode, because otherwise a failure would not say which pair broke.

I leave the reading hint out of the new sequences. Whether a text hint coming back also reads the word, or whether a repeated reading opens the recording afresh, still has to be checked in the page's own code, and a guess there could produce a wrong expectation. Everything I do add follows from what the existing tests already assert about single choices, carried over to a different starting state, so I expect it to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The key-word items of the full-text menu, the fill-in hints and the translation cover modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr forms::Color kSaved{16761024};  // the key-word colour of the test settings
 constexpr forms::Color kBlack{0};
 constexpr forms::Color kRed{0x000000FF};
+constexpr forms::Color kSteel{0x00A06020};  // two colours no word has at the start
+constexpr forms::Color kBronze{0x002060A0};
 
 // The colour of each word label of an array, from element 1 on.
 std::vector<forms::Color> Colours(forms::ControlArray<forms::Label>& labels) {
@@ -40,6 +43,12 @@
         EXPECT_NE(std::count(all.begin(), all.end(), kSaved), 0);
         EXPECT_NE(std::count(sentence.begin(), sentence.end(), kSaved), 0);
     }
+    // `colour` is in force, and both pages are as at the start but for their key words, which have it.
+    void ExpectKeyWords(forms::Color colour) {
+        EXPECT_EQ(app.w.Label6, colour);
+        EXPECT_EQ(Colours(app.w.AllWordTextLabel), Recoloured(all, kSaved, colour));
+        EXPECT_EQ(Colours(app.w.SenWordLabel), Recoloured(sentence, kSaved, colour));
+    }
     MenusApp app;
     std::vector<forms::Color> all, sentence;
 };
@@ -49,20 +58,35 @@
     app.Choose("KeyWordColor");
     ASSERT_EQ(app.host.colorDialogs().size(), 1u);
     EXPECT_EQ(app.host.colorDialogs().back().initial, kSaved);  // it opens on the colour in force
-    EXPECT_EQ(app.w.Label6, kRed);
-    EXPECT_EQ(Colours(app.w.AllWordTextLabel), Recoloured(all, kSaved, kRed));
-    EXPECT_EQ(Colours(app.w.SenWordLabel), Recoloured(sentence, kSaved, kRed));
+    ExpectKeyWords(kRed);
+    EXPECT_TRUE(app.host.messageBoxes().empty());
+}
+
+// The key words repainted once are the ones the next colour has to find.
+TEST_F(KeyWordColourTest, EachNextColourReplacesTheOneInForce) {
+    forms::Color in_force = kSaved;
+    for (forms::Color next : {kSteel, kBronze, kSaved}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        app.host.answerColor(next);
+        app.Choose("KeyWordColor");
+        EXPECT_EQ(app.host.colorDialogs().back().initial, in_force);
+        ExpectKeyWords(next);
+        in_force = next;
+    }
 }
 
 // Fault mended: a cancelled dialog still set the colour it last held and repainted with it.
 TEST_F(KeyWordColourTest, CancelChangesNothing) {
+    app.host.answerColor(std::nullopt);  // before any colour was chosen
+    app.Choose("KeyWordColor");
+    ExpectKeyWords(kSaved);
+
     app.host.answerColor(kRed);
     app.Choose("KeyWordColor");
     app.host.answerColor(std::nullopt);
     app.Choose("KeyWordColor");
     EXPECT_EQ(app.host.colorDialogs().back().initial, kRed);
-    EXPECT_EQ(app.w.Label6, kRed);
-    EXPECT_EQ(Colours(app.w.AllWordTextLabel), Recoloured(all, kSaved, kRed));
+    ExpectKeyWords(kRed);
 }
 
 // Fault mended: black, the words' own colour, made every key word plain for good.
@@ -71,10 +95,31 @@
     app.Choose("KeyWordColor");
     ASSERT_EQ(app.host.messageBoxes().size(), 1u);
     EXPECT_EQ(app.host.messageBoxes().back().title, u"提示");
-    EXPECT_EQ(app.w.Label6, kSaved);
-    EXPECT_EQ(Colours(app.w.AllWordTextLabel), all);
-    EXPECT_EQ(Colours(app.w.SenWordLabel), sentence);
-}
+    ExpectKeyWords(kSaved);
+}
+
+TEST_F(KeyWordColourTest, BlackRefusedKeepsTheColourChosenBefore) {
+    app.host.answerColor(kBronze);
+    app.Choose("KeyWordColor");
+    app.host.answerColor(kBlack);
+    app.Choose("KeyWordColor");
+    ASSERT_EQ(app.host.messageBoxes().size(), 1u);
+    ExpectKeyWords(kBronze);
+
+    app.host.answerColor(kSteel);  // a later choice still finds the key words
+    app.Choose("KeyWordColor");
+    EXPECT_EQ(app.host.colorDialogs().back().initial, kBronze);
+    ExpectKeyWords(kSteel);
+}
+
+// A text hint of the fill-in page: its menu item, its label's element and what it shows of "morning".
+struct HintCase {
+    const char* item;
+    std::size_t hint;
+    const char16_t* shown;
+};
+constexpr HintCase kHintCases[] = {
+    {"CurrentWordChinese", 1, u"早晨"}, {"CurrentWordPron", 2, u"ˈmɔːnɪŋ"}, {"CurrentWordEnglish", 0, u"morning"}};
 
 // The fill-in page on sentence 1, whose key word "morning" the dictionary knows, with its recording.
 class FillInHintTest : public ::testing::Test {
@@ -86,6 +131,12 @@
         app.host.fakeMedia().addMedia(text::FromUtf8(wav.string()), testing::FakeMediaFile{.length_s = 0.5});
     }
     forms::Label& Hint(int k) { return app.w.CurrentWordTextLabel(k); }
+    // The captions of the three text hints, by element.
+    std::array<std::u16string, 3> Captions() { return {Hint(0).caption(), Hint(1).caption(), Hint(2).caption()}; }
+    // SetCue laid the row out: each hint follows the one before it.
+    void ExpectRowLaidOut() {
+        EXPECT_EQ(Hint(2).left() - Hint(1).left() - Hint(1).width(), Hint(0).left() - Hint(2).left() - Hint(2).width());
+    }
     std::size_t WordPlays() {
         const auto ops = app.host.fakeMedia().ops("WindowsMediaPlayer2");
         return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [](const std::string& op) {
@@ -96,31 +147,46 @@
 };
 
 TEST_F(FillInHintTest, MeaningPhoneticsAndWordHintsFollowTheirMarks) {
-    struct Case {
-        std::string item;
-        int hint;
-        std::u16string shown;
-    };
-    const Case cases[] = {{"CurrentWordChinese", 1, u"早晨"}, {"CurrentWordPron", 2, u"ˈmɔːnɪŋ"}, {"CurrentWordEnglish", 0, u"morning"}};
-    for (const Case& c : cases) {
+    for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(app.holder().menu(c.item).checked());
-        const std::u16string on = Hint(c.hint).caption();
-        EXPECT_NE(on.find(c.shown), std::u16string::npos);
+        const auto on = Captions();
+        EXPECT_NE(on[c.hint].find(c.shown), std::u16string::npos);
         const forms::Twips phonetics_left = Hint(2).left();
 
         app.Choose(c.item);
         EXPECT_FALSE(app.holder().menu(c.item).checked());
-        EXPECT_EQ(Hint(c.hint).caption(), u"");
-        // SetCue laid the row out again: each hint follows the one before it.
-        EXPECT_EQ(Hint(2).left() - Hint(1).left() - Hint(1).width(), Hint(0).left() - Hint(2).left() - Hint(2).width());
+        auto off = on;  // the other two hints stay as they were
+        off[c.hint].clear();
+        EXPECT_EQ(Captions(), off);
+        ExpectRowLaidOut();
         if (c.hint == 1) {
             EXPECT_LT(Hint(2).left(), phonetics_left);
         }
 
         app.Choose(c.item);
         EXPECT_TRUE(app.holder().menu(c.item).checked());
-        EXPECT_EQ(Hint(c.hint).caption(), on);
+        EXPECT_EQ(Captions(), on);
+        ExpectRowLaidOut();
+    }
+}
+
+TEST_F(FillInHintTest, HintsSwitchedOffTogetherComeBackOneByOne) {
+    const auto on = Captions();
+    auto expected = on;
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.item);
+        app.Choose(c.item);
+        expected[c.hint].clear();
+        EXPECT_EQ(Captions(), expected);
+        ExpectRowLaidOut();
+    }
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.item);
+        app.Choose(c.item);
+        expected[c.hint] = on[c.hint];
+        EXPECT_EQ(Captions(), expected);
+        ExpectRowLaidOut();
     }
 }
 
@@ -158,6 +224,21 @@
     for (const char* rs : {"RS1", "RS2", "RS3"}) EXPECT_EQ(app.holder().menu(rs).checked(), rs == c.item) << rs;
 }
 
+// The mark moves from whichever mode has it, and a mode chosen again keeps it.
+TEST_P(CoverModeTest, TakesOverFromWhicheverModeIsInForce) {
+    const CoverCase& c = GetParam();
+    MenusApp app(trainer::TextMode);
+    for (const char* from : {"RS1", "RS2", "RS3"}) {
+        SCOPED_TRACE(from);
+        app.Choose(from);
+        app.w.ResetCommand.setFocus();
+        app.Choose(c.item);
+        EXPECT_EQ(app.w.PointMode, c.point_mode);
+        EXPECT_EQ(app.w.activeControl(), &app.w.Combo1);
+        for (const char* rs : {"RS1", "RS2", "RS3"}) EXPECT_EQ(app.holder().menu(rs).checked(), rs == c.item) << rs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoverModeTest,
                          ::testing::Values(CoverCase{"chinese_covered", "RS1", u"1"},  // the mode in force already
                                            CoverCase{"english_covered", "RS2", u"2"},
